The chooser test for running a statistic starts with each session switch in just one position. File output is already on, so seeing it on during the run proves nothing. The other three switches start idle, so restoring them and resetting them look the same afterwards. For both statistics, the test should show that the run sets all four switches itself and leaves them idle whatever they were. A failure should name the switch.

The test loops over kCenturyStatistic and kDecadeStatistic, and for each it starts with OutputToFile on, DetailLines and WalkAll off, and NavigatorFocus on. It then looks at the session twice: once when the result window appears, through seen[0], and once after the run. Both looks are only worth something if the starting value differs from what a faulty run would leave behind, and for every one of the four switches one of the two looks fails that condition.

OutputToFile shows the first half of the problem. It is true before the run and expected to be true in seen[0], so a run that forgot to turn it on would still pass. WalkAll shows the second half. It is false before and expected to be false afterwards, so a run that put back the earlier value would pass just like one that always clears it. DetailLines has the same weakness, and so does NavigatorFocus with true in place of false. The comment above the final checks even says the switches are restored to what they were, which the OutputToFile check contradicts: that switch starts true and must end false. The documented contract of RunChosenStatistic is a reset: NavigatorFocus on and the other three off, whatever they were.

Simply flipping the four starting values would move the blind spot instead of removing it, because WalkAll would then be true before the run and true during it. I need both starting positions, so each statistic runs once from the idle values and once from the values of a whole walk. With wholeWalk false, OutputToFile starts false and has to be true in seen[0], which only the run can bring about. With wholeWalk true, WalkAll starts true and has to be false at the end, so a run that restored it would now fail. A small table of cases fits this better than a second test, since the fixture, the hook and the expectations are identical for all four combinations.

SetIdleSwitches and SetWholeWalkSwitches in the session header would produce these two starting positions, but I assign the fields directly. The command probably uses those same helpers, and a test that shares them could hide a switch that one of them misses. The focus pair stays at {3, 4}, because the focus really is put back, and the corrected comment keeps that apart from the reset of the switches.

With four combinations, a failure has to say which one it belongs to, so a SCOPED_TRACE carries the option and the starting position. The single EXPECT_TRUE that joins grafici, walkAll, outputToFile and detailLines with && also has to go, because it reports only that something in the conjunction was false. Separate expectations name the switch. The message on the final OutputToFile check claims it was on before, which no longer holds for every case, so its wording changes too.

@@ -413,14 +413,28 @@
 }
 
 TEST(StatisticsCommand, RunSetsTheStateAndSwitchesAndPutsEverythingBack) {
-  for (ChosenStatistic option : {kCenturyStatistic, kDecadeStatistic}) {
+  // Each option runs from both positions of the switches. From the idle values, what the result
+  // window sees was set by the run. From the values of a whole walk, what is left afterwards was
+  // reset by the run and not restored.
+  struct Case {
+    ChosenStatistic option;
+    bool wholeWalk;  ///< the switches before the run: those of a whole walk, else the idle ones
+  };
+  const Case cases[] = {
+      {kCenturyStatistic, false},
+      {kCenturyStatistic, true},
+      {kDecadeStatistic, false},
+      {kDecadeStatistic, true},
+  };
+  for (const auto& [option, wholeWalk] : cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << option << ", whole walk before: " << wholeWalk);
     StatsFixture f({{"M", "1/1/1950"}, {"F", "1/1/1960"}, {"M", "1/1/1970"}});
     Session& s = f.session;
     s.NInd = {3, 4};
-    s.OutputToFile = true;
-    s.DetailLines = false;
-    s.WalkAll = false;
-    s.NavigatorFocus = true;
+    s.OutputToFile = wholeWalk;
+    s.DetailLines = wholeWalk;
+    s.WalkAll = wholeWalk;
+    s.NavigatorFocus = !wholeWalk;
     // The fields are filled by the onShow hook, which captures the session at the moment the
     // result window appears, while the run is still active. The grafici field records
     // statisticsRunning.
@@ -439,15 +453,18 @@
     EXPECT_EQ(f.ui.shown, (std::vector<std::pair<Window, bool>>{{Window::ChartChooser, false}, {shown, true}}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].state, kStateCensus);
-    EXPECT_TRUE(seen[0].grafici && seen[0].walkAll && seen[0].outputToFile && seen[0].detailLines);
+    EXPECT_TRUE(seen[0].grafici);
+    EXPECT_TRUE(seen[0].walkAll);
+    EXPECT_TRUE(seen[0].outputToFile);
+    EXPECT_TRUE(seen[0].detailLines);
     EXPECT_FALSE(seen[0].navigatorFocus);
 
-    // After the run, the focus pair, window state and switches are restored to what they were
-    // before.
+    // After the run, the focus pair and the window state are what they were before. The switches
+    // are not restored: they go to their idle values, whatever they were.
     EXPECT_EQ(s.NInd, (std::array<int, 2>{3, 4})) << "the focus is the one chosen before";
     EXPECT_EQ(s.windowState, kStateIdle);
     EXPECT_FALSE(s.statisticsRunning);
-    EXPECT_FALSE(s.OutputToFile) << "file output is off after the run, as it was on before";
+    EXPECT_FALSE(s.OutputToFile) << "file output is off after the run, whatever it was before";
     EXPECT_FALSE(s.WalkAll);
     EXPECT_FALSE(s.DetailLines);
     EXPECT_TRUE(s.NavigatorFocus);
